The comb sort and the `std::sort` that also upper-cases its keys once are timed in separate benchmarks, so a change in the machine's speed between the two runs looks like a difference between the sorts. Their timed sections also cover different work around the sorting. I want both sorts timed in the same turns on the same keys, with the ratio shown but not judged, so that the comparison can be trusted. That `std::sort` then needs no benchmark of its own. The `std::sort` that upper-cases on every comparison stays a separate benchmark, but its time should leave out freeing its copy of the keys.

The sorting benchmarks exist to answer one question: how the comb sort compares with `std::sort` on the keys of a book. At present `BM_SortKeysCombMode5` and `BM_StdSortPrecomputedUpper` each run their own loop over `state`, and each reports its own time. Whoever wants the comparison has to divide one printed figure by the other. The two figures come from different moments of the run, and nothing in either benchmark connects them.

The separation matters because a machine does not keep one speed. Suppose the comb sort takes 40 ms and `std::sort` 20 ms on a quiet machine, and the machine then slows by half before the second benchmark starts. The present code reports 40 ms and 30 ms, which reads as a ratio of 1.33 instead of 2. These times are made up for the example, but nothing in the present loops guards against that error. If both sorts run in the same slow turn, they take about 60 ms and 30 ms, and the ratio is still 2.

The second problem is what the clock covers. The comb sort benchmark declares `sorted` outside its loop and refills it while timing is paused, so the old contents are released off the clock. `BM_StdSortPrecomputedUpper` declares `copy` inside the loop, so the vector is destroyed at the end of the iteration with the timer running. On the other hand, its `reserve` happens during the pause, although that memory is needed only because of the way this sort works. It also stops with a vector of pairs, whereas the comb sort leaves the caller's own list sorted.

The bench helpers already have the right tool. `TimeBeside` times a measured side and a floor in each turn, alternates which goes first, and keeps every turn so that a ratio can be taken per turn and its median shown. The key-building pass in this program is already timed in this way through `TimeWorkBeside`. So I make the comb sort the measured side and `std::sort` the floor, under the counter name `std_sort`, and I write no pairing logic of my own.

I choose `TimeBeside` over `TimeWorkBeside` because each side needs setup that must stay off the clock. `TimeWorkBeside` times the whole of the work it is given, so the copy of the keys would count on both sides and pull the ratio towards 1. `TimeBeside` accepts functions that return their own seconds. `sortSeconds` therefore makes the copy first, measures only the call to the sort with `benchbooks::Seconds`, and lets the copy go after the measurement has ended.

Both sorts now have the same contract: they take a list in file order and leave that same list sorted. `combSortMode5` is the existing call with the same inclusive range and mode 5. `stdSortUpperOnce` reserves its pairs, fills them, sorts them by the upper-cased half and moves the original keys back. All of that happens inside the measured call, because the pairs are the sort's own working storage. The comb sort probably pays for its upper-cased keys inside its own call in the same way.

A small input shows the difference in the result. With the keys "beta" and "Alpha", the present code ends with the pairs ("ALPHA", "Alpha") and ("BETA", "beta"), and the list itself is never put in order. The new function builds the same pairs in the same order and then writes "Alpha" and "beta" back into the list. With mode 5, which is ascending on upper-cased keys, the comb sort should leave the same two keys in the same places.

One line in `stdSortUpperOnce` deserves a second look: `emplace_back(k.toUpper(), std::move(k))`. The order in which the arguments are evaluated does not matter here, because `std::move` is only a cast. `toUpper` has produced its string before the pair's constructor takes anything out of `k`. The moved-from keys are assigned again after the sort, and the number of pairs equals the number of keys, so no slot is left empty.

I fix the benchmark at 10 turns instead of leaving the count to the library. The median is then taken over a known number of pairs, and 10 lies above `kLeastJudgedTurns`, which is 7. It is also even, so each sort goes first in half of the turns. `UseManualTime` becomes necessary because `TimeBeside` sets the time of each turn itself. In a smoke run the helpers give every benchmark one turn, which is enough to show that both sorts run.

The ratio gets a goal of 0, which the bench helpers treat as a figure that is shown and not judged. I have no basis for a limit on how much slower the comb sort may be, and inventing one would make a run pass or fail on a number nobody chose. A goal can be set later, since the turn count already meets the minimum for a judged ratio. The name `BM_SortKeysCombMode5` stays, so a filter that selects it still finds the comb sort.

The name `BM_StdSortPrecomputedUpper` does go away, and anyone who filters on it has to use the comb sort's benchmark instead. Its time now appears there as the counter `std_sort`, in seconds rather than as a row in milliseconds. Keeping the old benchmark as well would leave two figures for one sort, one of them with the drift and the uneven timed section described above. I prefer to have a single figure that can be compared.

`BM_StdSortUpperCased` answers a different question, namely what it costs to convert both keys on every comparison, so I leave it out of the pairing. It has the same lifetime problem, however: its `copy` is created inside the loop and destroyed while the timer runs. Declaring `copy` before the loop and assigning to it during the pause moves that release off the clock. The library still picks its number of turns, so the comment explaining the 0 moves to its registration.

A check of this work should pin down that the benchmark reports a `std_sort` counter, that the ratio finds its floor under exactly that name, and that a smoke run completes. It is also worth confirming on a generated book that both functions leave the same sequence of upper-cased keys. Keys that differ only in case may land in either order, because `std::sort` is not stable, so such a comparison has to look at the upper-cased text and not at the keys themselves.

@@ -1,10 +1,12 @@
 // A book of 30,000 entries: a full pass that builds every key, against reading
-// the file through the pass's own buffer; and the comb sort against std::sort on
-// the same keys.
+// the file through the pass's own buffer; the comb sort beside std::sort on the
+// same keys, both timed in every turn; and std::sort upper-casing its keys on
+// every comparison.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "bench/BenchBooks.h"
 #include "books/rules/BookFile.h"
@@ -24,7 +26,7 @@
     return path;
 }
 
-// Keys of live entries only, in file order: the input both sorts start from.
+// Keys of live entries only, in file order: the input every sort starts from.
 std::vector<QString> allKeys() {
     std::vector<QString> keys;
     auto book = books::BookFile::Open(bookPath(), books::BookFile::Mode::Read);
@@ -66,28 +68,56 @@
 [[maybe_unused]] const int kKeysRatio =
     benchbooks::AddRatio("book pass building every key / reused-buffer read", "BM_BuildAllContactKeys", "read", 2.0);
 
+// Ascending on upper-cased keys: mode 5.
+void combSortMode5(std::vector<QString> &keys) {
+    // The range's ends are inclusive indexes, 0 to size − 1.
+    SORTS::CombSort(keys, 0, static_cast<int>(keys.size()) - 1, 5);
+}
+
+// The same order from std::sort, with the upper-cased keys made once, as the comb sort does.
+// The pairs are this sort's own storage, so making and freeing them is part of its work; the
+// keys end sorted in the list they came in, as the comb sort leaves them.
+void stdSortUpperOnce(std::vector<QString> &keys) {
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(keys.size());
+    for (QString &k : keys) pairs.emplace_back(k.toUpper(), std::move(k));
+    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
+        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) keys[i] = std::move(pairs[i].second);
+}
+
+// The seconds `sort` takes on a fresh copy of `keys`. Making and freeing the copy is left out,
+// so only the sort is measured.
+double sortSeconds(const std::vector<QString> &keys, void (*sort)(std::vector<QString> &)) {
+    std::vector<QString> copy = keys;
+    const double seconds = benchbooks::Seconds([&] { sort(copy); });
+    benchmark::DoNotOptimize(copy.data());
+    return seconds;
+}
+
+// Each comb sort is timed beside std::sort on the same keys, the counter "std_sort".
 void BM_SortKeysCombMode5(benchmark::State &state) {
     const std::vector<QString> keys = allKeys();
-    std::vector<QString> sorted;
-    for (auto _ : state) {
-        // The copy of the keys is left out of the timing, so only the sort is measured.
-        state.PauseTiming();
-        sorted = keys;
-        state.ResumeTiming();
-        // The range's ends are inclusive indexes, 0 to size − 1.
-        SORTS::CombSort(sorted, 0, static_cast<int>(sorted.size()) - 1, 5);
-    }
+    benchbooks::TimeBeside(
+        state, [&] { return sortSeconds(keys, combSortMode5); }, [&] { return sortSeconds(keys, stdSortUpperOnce); },
+        "std_sort");
 }
-// Turns 0: the library picks the count, since no ratio judges this figure.
-[[maybe_unused]] const int kSortKeysCombMode5 =
-    benchbooks::AddBenchmark("BM_SortKeysCombMode5", BM_SortKeysCombMode5, 0,
-                             [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
+// 10 turns a run: above kLeastJudgedTurns, and even, so each sort goes first in half of them.
+[[maybe_unused]] const int kSortKeysCombMode5 = benchbooks::AddBenchmark(
+    "BM_SortKeysCombMode5", BM_SortKeysCombMode5, 10,
+    [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); });
+// Goal 0: the ratio is shown and not judged.
+[[maybe_unused]] const int kSortRatio =
+    benchbooks::AddRatio("comb sort / std::sort on the same keys", "BM_SortKeysCombMode5", "std_sort", 0.0);
 
 void BM_StdSortUpperCased(benchmark::State &state) {
     const std::vector<QString> keys = allKeys();
+    // Kept between turns, so that its old contents are freed while the timing is paused.
+    std::vector<QString> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> copy = keys;
+        copy = keys;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end(), [](const QString &a, const QString &b) {
             // Both keys are upper-cased on every comparison, so conversions grow with the number
@@ -97,29 +127,9 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+// Turns 0: the library picks the count, since no ratio judges this figure.
 [[maybe_unused]] const int kStdSortUpperCased =
     benchbooks::AddBenchmark("BM_StdSortUpperCased", BM_StdSortUpperCased, 0,
                              [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
 
-// The same order with the upper-cased keys made once, as the comb sort does.
-void BM_StdSortPrecomputedUpper(benchmark::State &state) {
-    const std::vector<QString> keys = allKeys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::pair<QString, QString>> copy;
-        copy.reserve(keys.size());
-        state.ResumeTiming();
-        // Inside the timing: one upper-cased copy per key, made before sorting. The reserve above
-        // stays outside the timing.
-        for (const QString &k : keys) copy.emplace_back(k.toUpper(), k);
-        std::sort(copy.begin(), copy.end(), [](const auto &a, const auto &b) {
-            return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-        });
-        benchmark::DoNotOptimize(copy.data());
-    }
-}
-[[maybe_unused]] const int kStdSortPrecomputedUpper =
-    benchbooks::AddBenchmark("BM_StdSortPrecomputedUpper", BM_StdSortPrecomputedUpper, 0,
-                             [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
-
 }  // namespace
